The type library tool can write, arrange and embed a library, but it cannot show what a compiled .tlb contains. Checking that arranging gave the right order and flags means inspecting the binary. Add a `list IN.tlb OUT.txt` step that writes the type descriptions as text in stored order, with kind, flags and name, plus what each class implements. Existing steps keep their behaviour.

The tool's steps produce IDL, a rearranged library, or a C++ source holding the library as bytes. The arrange step exists to put a compiled library into the description's order and flags, yet its result is another binary file, and embed turns that into a table of numbers. Neither output lets a person confirm the order or see which flags a type ended up with. Today `list sample.tlb sample.txt` matches no branch, so it prints the usage line and returns 2.

The parsing is already available: `readBinaryTypeInfos` in library/type_library_binary.h returns the type descriptions in their stored order, each with its name, kind, flags and implemented types. The new step therefore only has to format that result. It should not compare the library with `corvaneTypeLibrary()`, because a listing is just as useful for the compiler's own file before arranging, where a different order is expected. Listing both files and comparing the texts then shows what arranging did.

I write to an output file instead of standard output because the other steps take exactly an input or dialect and an output. The same argument count and `writeAll` then apply, including its error when the file cannot be written, and the usage line keeps its IN OUT form. Flags are printed in hexadecimal, since the `TypeFlag` constants are defined that way and a reader can match the bits directly. Kinds become words: 3 is `interface`, 4 is `dispatch` and 5 is `class`. The header says that kind 4 also covers dual interfaces, so the dual bit, 0x40, is what tells those apart.

For example, a type named `SampleEvents` with kind 4 and flags 0x90, which is hidden plus nonextensible, gives `dispatch 0x90 SampleEvents`. A class `Sample` with flags 0x2 gives `class 0x2 Sample`. If it implements `_Sample` with implementation flags 1 and `SampleEvents` with 3, two indented lines follow: `implements _Sample default` and `implements SampleEvents default source`. An implementation flag value of 0 leaves just the name. A kind outside those three is written with its number, such as `kind7`, so that the listing stays usable on an unexpected file. A library without type descriptions gives an empty file.

Bad input needs no separate handling here: the header documents it as an error that names what is wrong, and that probably reaches the existing handler in `main` as an exception. The opening comment and the usage text both have to mention the new step. A test should list a small compiled library and pin the order of the lines, the hexadecimal flags and the `default` and `source` words. It is also worth listing an arranged library and checking that its names follow the description's order. A wrong argument count should still return 2.

@@ -3,6 +3,7 @@
 //   corvane_typelib_tool arrange IN.tlb OUT.tlb        a compiled library in the description's
 //                                                      order and flags
 //   corvane_typelib_tool embed IN.tlb OUT.cpp          the library as bytes for the module
+//   corvane_typelib_tool list IN.tlb OUT.txt           a compiled library's types, as text
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,6 +27,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+std::string kindName(uint32_t kind) {
+  switch (kind) {
+    case 3: return "interface";
+    case 4: return "dispatch";  // also dual interfaces, which have the flag 0x40
+    case 5: return "class";
+    default: return "kind" + std::to_string(kind);
+  }
+}
+
+// One line for each type description in stored order (kind, flags, name), followed by an
+// indented line for each type a class implements.
+std::string listed(const std::vector<corvane::library::BinaryTypeInfo>& types) {
+  std::string text;
+  for (const auto& type : types) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(type.flags));
+    text += kindName(type.kind) + ' ' + flags + ' ' + type.name + '\n';
+    for (const auto& [name, implementationFlags] : type.implemented) {
+      text += "  implements " + name;
+      if (implementationFlags & 1) text += " default";
+      if (implementationFlags & 2) text += " source";
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 std::string embedded(const std::vector<uint8_t>& bytes) {
@@ -60,8 +88,10 @@
       writeAll(args[2], std::string(tlb.begin(), tlb.end()));
     } else if (args.size() == 3 && args[0] == "embed") {
       writeAll(args[2], embedded(readAll(args[1])));
+    } else if (args.size() == 3 && args[0] == "list") {
+      writeAll(args[2], listed(readBinaryTypeInfos(readAll(args[1]))));
     } else {
-      std::fprintf(stderr, "usage: corvane_typelib_tool idl|arrange|embed IN OUT\n");
+      std::fprintf(stderr, "usage: corvane_typelib_tool idl|arrange|embed|list IN OUT\n");
       return 2;
     }
   } catch (const std::exception& e) {
